The lexer stream tests check the kind of every token but little of what the tokens carry. Only the first token's value is compared, and not when the table gives it as zero, so the 3 in "2.*3" and both numbers in "(1+2" could be read wrongly unnoticed. Storage is checked for just one variable and Ans. Please have the stream tests check the value of every real number in a line and the storage of every variable and Ans, including names that repeat, so that a lexer that builds the right kinds with wrong contents fails.

The table in BuildsTokenStreams describes a line by its token kinds, one double called dFirstValue, and the line as the lexer leaves it. The kinds are compared in full, but the contents of the tokens hardly at all. A ClToken carries an m_dValue and an m_pmMatrix besides its m_eToken, and the parser presumably takes its operands from those two, so a stream with correct kinds and wrong contents still gives a wrong answer.

The value check has two limits. It reads lg_aToken_Stream[0] and no later token, and it runs only when dFirstValue is not 0.0. So 0.0 means "not checked", because the first token is often a bracket, a minus or a name. Of the 22 rows, nine have 0.0, and five of those nine contain a real number whose value is therefore not looked at.

Take "2.*3". Under the present lines the test compares the kinds, then 2.0 with the first value, and looks at no other token's value. If the lexer gave the third token the value 2.0, or left it at 0.0, the row would still pass. With the new lines the row states {2.0, 3.0}, and the list collected from the stream must equal it, so either mistake fails.

"(1+2" shows the second limit. Its dFirstValue is 0.0, so today neither 1 nor 2 is compared with anything. The new row holds {1.0, 2.0}, while the kinds and the closed line "(1+2)" are expected exactly as before.

I replace dFirstValue with a vector, adReals, that lists the values of the eREAL_NUMBER tokens in order. I could add a second value field beside the first, but then 0.0 would keep its double meaning and the two fields would overlap. A row without a real number now has an empty list, which is a real expectation instead of a skipped one.

Another way is to list a value for every token, brackets and operators included. I decide against it, because the tests say nothing about what m_dValue should be for a bracket, and demanding a particular number there would fix a detail that probably nobody relies on. Collecting only the real numbers keeps each row short and ties the check to tokens whose value has a meaning.

The imaginary unit needs some care. Two present rows, "i" and "ii", expect 1.0 for their first token, which is an eIMAG_NUMBER. If I only collected real numbers, those two checks would be lost. So the loop keeps a separate check that an i at the start of a line has the value 1.0. The i that follows an inserted eTIMES probably has the value 1.0 as well, but no present check says so, and I leave that expectation as it is.

Storage has a similar gap. BindsNamesToTheirStorage runs "w+a" and compares the pointers for w and Ans. That is one variable out of ten. A mistake in how another variable's code becomes a slot would not be caught there, and neither would two names sharing a slot. In the stream table, "Ai" and "ai" check the kinds of the names and nothing of what they point to.

The expected pointer follows from the token code. The present test finds w at mp_mVariable[15], and eVAR_w is 15; the engine keeps slots 6 to 15 for the variables and asserts at compile time that their codes fit the slots. So a small helper can turn a list of kinds into the list of expected pointers: a variable gives the slot of its code, and eANS gives mp_mLast_Output. A second helper collects the actual pointers from the stream, using isNamedValue to choose the tokens. With those two, every row of the stream table checks its names without another column.

For the full set of variables I iterate over gc_aeVARIABLES, so the test follows the engine's own list. The character to type comes from gc_aTOKEN_TABLE, whose rows are indexed by token code. I prefer that to charOf, because charOf reads a map that has to be built first, and I would have to check that this has happened before the test runs. The constant table has no such condition.

Each variable is assigned its own code as its value, so w receives 15 and A receives 6, and then the line with "+a" after the name is run and its stream compared. After all ten assignments a second loop reads the slots directly. If two names shared a slot, the later assignment would have overwritten the earlier value, and the second loop would report it. The size is asserted before the entry is read, so an empty slot fails cleanly instead of being indexed.

A name that occurs twice deserves its own case, because a test with one name per line cannot show that a later occurrence is bound as well. "A+B*A-a" has A twice with B between them, and Ans last, so the expected pointers are A, B, A and the last output. The variables are set first, so the line should also evaluate without an error.

The table also gets four rows in which several numbers differ from each other: "12+34.5", "7-4*2", "2.5E-3*4" and "[1,2;3,4". Distinct values matter, because a repeated or swapped value would otherwise go unnoticed. The last row also has a semicolon between its rows and a bracket the lexer must close. The full-line test gains two checks on its stream: 255 opening tokens, one number and 255 closing tokens make 511, and the only real number is 12.

The present pointer checks for w and Ans stay as they are, and each present value check survives, either in adReals or in the check on a leading i. The comment at the top of the tests should mention values and storage, since they now belong to what is covered. Nothing in the engine changes. If one of the new expectations did fail, I would first look at the lexer, because each of them comes from the text of the line, the token codes or the slots.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lexer: token streams, placement errors, closing of brackets and the bounds
-// of the line and the stream, all through runLine.
+// Lexer: token streams with their values and storage, placement errors, closing
+// of brackets and the bounds of the line and the stream, all through runLine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,39 +22,84 @@
   return aeKinds;
 }
 
+// The values of the stream's real numbers, in order.
+std::vector<double> streamReals() {
+  std::vector<double> adReals;
+  for (uint16_t k = 0; k < lg_uiToken_Stream_Length; ++k)
+    if (lg_aToken_Stream[k].m_eToken == eREAL_NUMBER)
+      adReals.push_back(lg_aToken_Stream[k].m_dValue);
+  return adReals;
+}
+
+// What the stream's variables and Ans point to, in order.
+std::vector<ClMatrix*> streamStorage() {
+  std::vector<ClMatrix*> apmStorage;
+  for (uint16_t k = 0; k < lg_uiToken_Stream_Length; ++k)
+    if (isNamedValue(lg_aToken_Stream[k].m_eToken))
+      apmStorage.push_back(lg_aToken_Stream[k].m_pmMatrix);
+  return apmStorage;
+}
+
+// What the variables and Ans among these kinds must point to, in order.
+std::vector<ClMatrix*> storageOf(const std::vector<eTOKEN>& aeKinds) {
+  std::vector<ClMatrix*> apmStorage;
+  for (const eTOKEN eKind : aeKinds) {
+    if (isVariableToken(eKind)) apmStorage.push_back(&ClCalculator::mp_mVariable[eKind]);
+    if (eKind == eANS) apmStorage.push_back(&ClCalculator::mp_mLast_Output);
+  }
+  return apmStorage;
+}
+
+// The character that stands for a token in a line.
+std::string lineCharacter(eTOKEN eToken) {
+  return std::string(1, static_cast<char>(gc_aTOKEN_TABLE[eToken].m_iCharacter));
+}
+
 struct StreamCase {
   const char* acLine;
   std::vector<eTOKEN> aeKinds;
-  double dFirstValue;  // value of the first token
+  std::vector<double> adReals;  // values of the eREAL_NUMBER tokens, in order
   const char* acLineAfter;
 };
 
 TEST_F(LexerTest, BuildsTokenStreams) {
   const StreamCase aCases[] = {
-      {"2.5E-3", {eREAL_NUMBER}, 0.0025, "2.5E-3"},
-      {"1E+2", {eREAL_NUMBER}, 100.0, "1E+2"},
-      {"2i", {eREAL_NUMBER, eTIMES, eIMAG_NUMBER}, 2.0, "2i"},
-      {"i", {eIMAG_NUMBER}, 1.0, "i"},
-      {"2.*3", {eREAL_NUMBER, eEL_TIMES, eREAL_NUMBER}, 2.0, "2.*3"},
-      {"2./3", {eREAL_NUMBER, eEL_RIGHT_DIV, eREAL_NUMBER}, 2.0, "2./3"},
-      {"2.\\3", {eREAL_NUMBER, eEL_LEFT_DIV, eREAL_NUMBER}, 2.0, "2.\\3"},
-      {"2.5", {eREAL_NUMBER}, 2.5, "2.5"},
-      {"1.2.3", {eREAL_NUMBER}, 1.2, "1.2.3"},
-      {"1..5", {eREAL_NUMBER}, 1.0, "1..5"},
-      {"p", {eREAL_NUMBER}, 3.141592653589793, "p"},
-      {"(1+2", {eLPAREN, eREAL_NUMBER, ePLUS, eREAL_NUMBER, eRPAREN}, 0.0, "(1+2)"},
-      {"([1", {eLPAREN, eLBRACKET, eREAL_NUMBER, eRBRACKET, eRPAREN}, 0.0, "([1])"},
+      {"2.5E-3", {eREAL_NUMBER}, {0.0025}, "2.5E-3"},
+      {"1E+2", {eREAL_NUMBER}, {100.0}, "1E+2"},
+      {"2i", {eREAL_NUMBER, eTIMES, eIMAG_NUMBER}, {2.0}, "2i"},
+      {"i", {eIMAG_NUMBER}, {}, "i"},
+      {"2.*3", {eREAL_NUMBER, eEL_TIMES, eREAL_NUMBER}, {2.0, 3.0}, "2.*3"},
+      {"2./3", {eREAL_NUMBER, eEL_RIGHT_DIV, eREAL_NUMBER}, {2.0, 3.0}, "2./3"},
+      {"2.\\3", {eREAL_NUMBER, eEL_LEFT_DIV, eREAL_NUMBER}, {2.0, 3.0}, "2.\\3"},
+      {"2.5", {eREAL_NUMBER}, {2.5}, "2.5"},
+      {"1.2.3", {eREAL_NUMBER}, {1.2}, "1.2.3"},
+      {"1..5", {eREAL_NUMBER}, {1.0}, "1..5"},
+      {"p", {eREAL_NUMBER}, {3.141592653589793}, "p"},
+      {"(1+2", {eLPAREN, eREAL_NUMBER, ePLUS, eREAL_NUMBER, eRPAREN}, {1.0, 2.0}, "(1+2)"},
+      {"([1", {eLPAREN, eLBRACKET, eREAL_NUMBER, eRBRACKET, eRPAREN}, {1.0}, "([1])"},
+      // each number of a line keeps its own value
+      {"12+34.5", {eREAL_NUMBER, ePLUS, eREAL_NUMBER}, {12.0, 34.5}, "12+34.5"},
+      {"7-4*2",
+       {eREAL_NUMBER, eMINUS, eREAL_NUMBER, eTIMES, eREAL_NUMBER},
+       {7.0, 4.0, 2.0},
+       "7-4*2"},
+      {"2.5E-3*4", {eREAL_NUMBER, eTIMES, eREAL_NUMBER}, {0.0025, 4.0}, "2.5E-3*4"},
+      {"[1,2;3,4",
+       {eLBRACKET, eREAL_NUMBER, eCOMMA, eREAL_NUMBER, eSEMICOLON, eREAL_NUMBER, eCOMMA,
+        eREAL_NUMBER, eRBRACKET},
+       {1.0, 2.0, 3.0, 4.0},
+       "[1,2;3,4]"},
       // i after any value multiplies it, as after a number
-      {"Ai", {eVAR_A, eTIMES, eIMAG_NUMBER}, 0.0, "Ai"},
-      {"ai", {eANS, eTIMES, eIMAG_NUMBER}, 0.0, "ai"},
-      {"pi", {eREAL_NUMBER, eTIMES, eIMAG_NUMBER}, 3.141592653589793, "pi"},
-      {"ii", {eIMAG_NUMBER, eTIMES, eIMAG_NUMBER}, 1.0, "ii"},
-      {"(1)i", {eLPAREN, eREAL_NUMBER, eRPAREN, eTIMES, eIMAG_NUMBER}, 0.0, "(1)i"},
-      {"[1]i", {eLBRACKET, eREAL_NUMBER, eRBRACKET, eTIMES, eIMAG_NUMBER}, 0.0, "[1]i"},
+      {"Ai", {eVAR_A, eTIMES, eIMAG_NUMBER}, {}, "Ai"},
+      {"ai", {eANS, eTIMES, eIMAG_NUMBER}, {}, "ai"},
+      {"pi", {eREAL_NUMBER, eTIMES, eIMAG_NUMBER}, {3.141592653589793}, "pi"},
+      {"ii", {eIMAG_NUMBER, eTIMES, eIMAG_NUMBER}, {}, "ii"},
+      {"(1)i", {eLPAREN, eREAL_NUMBER, eRPAREN, eTIMES, eIMAG_NUMBER}, {1.0}, "(1)i"},
+      {"[1]i", {eLBRACKET, eREAL_NUMBER, eRBRACKET, eTIMES, eIMAG_NUMBER}, {1.0}, "[1]i"},
       // after an operator, an opening bracket or a separator it stands alone
-      {"-i", {eMINUS, eIMAG_NUMBER}, 0.0, "-i"},
-      {"(i", {eLPAREN, eIMAG_NUMBER, eRPAREN}, 0.0, "(i)"},
-      {"[1,i", {eLBRACKET, eREAL_NUMBER, eCOMMA, eIMAG_NUMBER, eRBRACKET}, 0.0, "[1,i]"},
+      {"-i", {eMINUS, eIMAG_NUMBER}, {}, "-i"},
+      {"(i", {eLPAREN, eIMAG_NUMBER, eRPAREN}, {}, "(i)"},
+      {"[1,i", {eLBRACKET, eREAL_NUMBER, eCOMMA, eIMAG_NUMBER, eRBRACKET}, {1.0}, "[1,i]"},
   };
   runLine("A=1");  // A and Ans hold values
   for (const StreamCase& c : aCases) {
@@ -63,8 +108,11 @@
     EXPECT_TRUE(run.bLexed);
     EXPECT_EQ(run.uiError, 0);
     EXPECT_EQ(streamKinds(), c.aeKinds);
-    if (c.dFirstValue != 0.0) {
-      EXPECT_EQ(lg_aToken_Stream[0].m_dValue, c.dFirstValue);
+    EXPECT_EQ(streamReals(), c.adReals);
+    EXPECT_EQ(streamStorage(), storageOf(c.aeKinds));
+    // an i that opens the line is the unit itself
+    if (c.aeKinds.front() == eIMAG_NUMBER) {
+      EXPECT_EQ(lg_aToken_Stream[0].m_dValue, 1.0);
     }
     EXPECT_EQ(run.sLine, c.acLineAfter);
     EXPECT_EQ(g_Current_State.m_uiCursor, g_Current_State.m_uiLength);
@@ -89,6 +137,37 @@
   runLine("w+a");
   EXPECT_EQ(lg_aToken_Stream[0].m_pmMatrix, &ClCalculator::mp_mVariable[15]);
   EXPECT_EQ(lg_aToken_Stream[2].m_pmMatrix, &ClCalculator::mp_mLast_Output);
+}
+
+// The slot of a variable is the one of its code; each is given its code as
+// its value, so that two names on one slot would show.
+TEST_F(LexerTest, BindsEachVariableToItsOwnSlot) {
+  for (const eTOKEN eVariable : gc_aeVARIABLES) {
+    const std::string sName = lineCharacter(eVariable);
+    SCOPED_TRACE(sName);
+    EXPECT_EQ(runLine(sName + "=" + std::to_string(eVariable)).uiError, 0);
+    EXPECT_EQ(runLine(sName + "+a").uiError, 0);
+    const std::vector<eTOKEN> aeKinds = {eVariable, ePLUS, eANS};
+    EXPECT_EQ(streamKinds(), aeKinds);
+    EXPECT_EQ(streamStorage(), storageOf(aeKinds));
+  }
+  // the later assignments left the earlier values alone
+  for (const eTOKEN eVariable : gc_aeVARIABLES) {
+    SCOPED_TRACE(lineCharacter(eVariable));
+    const ClMatrix& mValue = ClCalculator::mp_mVariable[eVariable];
+    ASSERT_EQ(mValue.size(), 1);
+    EXPECT_EQ(mValue(0, 0), ClComplex(eVariable, 0.0));
+  }
+}
+
+TEST_F(LexerTest, BindsARepeatedNameAtEachPlace) {
+  runLine("A=1");
+  runLine("B=2");
+  const ClRun run = runLine("A+B*A-a");
+  const std::vector<eTOKEN> aeKinds = {eVAR_A, ePLUS, eVAR_B, eTIMES, eVAR_A, eMINUS, eANS};
+  EXPECT_EQ(run.uiError, 0);
+  EXPECT_EQ(streamKinds(), aeKinds);
+  EXPECT_EQ(streamStorage(), storageOf(aeKinds));
 }
 
 TEST_F(LexerTest, EmptyLineGivesTheTerminatorAlone) {
@@ -169,6 +248,9 @@
   EXPECT_TRUE(run.bLexed);
   EXPECT_EQ(run.uiError, 0);
   EXPECT_EQ(run.sLine, sLine + std::string(255, ')'));
+  // the two digits are one token
+  EXPECT_EQ(lg_uiToken_Stream_Length, 255 + 1 + 255);
+  EXPECT_EQ(streamReals(), std::vector<double>{12.0});
   EXPECT_EQ(run.sText, "12");
 }
 
